The packaged register benchmarks print only the whole year, so their times do not show what a short period costs when nearly the whole year has to be carried over into it. We want the same layouts, with and without the PDF as today, measured for December alone as well, so that each can be compared with its whole-year figure. Every result should also state how many movements its period holds. For the comparison to be fair, generating the input must stay out of the measured time, which today it inflates for whichever benchmark runs first. Existing benchmark names stay.

The job that every benchmark prints comes from WholeYear(), which sets job.from to 1 January and job.to to 31 December of kPrintedYear. print() takes the action mode, the width and the pdf flag, but nothing about the period. The header comment says that the printed year holds 20,000 movements and follows six full years that exist for the carry-over, yet in a whole-year print the cost of that carry-over is mixed with the cost of laying out all those rows.

A month at the end of the year is the useful counterpart. PrintPackagedRegister is documented as reading each register file once, and the carry-over is computed from the earlier years and from the printed year's records before job.from. With job.from on 1 December, most of the printed year therefore moves from the printed rows into the carry-over, while the files read are probably the same. What remains in the time is mostly reading and carrying over, and that is the figure missing today.

I take December rather than January because January has almost nothing of its own year to carry over. I also decide against a period with no movements at all. It would isolate the carry-over even better, but I would first have to check what the register draws when it has no rows, and a clerk prints a month with movements in it far more often than an empty one.

The period becomes a small enum, Period, with WholeYear and December, and the job function becomes JobFor(period). Only the month of job.from depends on the period, because both periods end on 31 December, so job.to and the year text are right for both. For Period::WholeYear the expression gives month 1, which is exactly the date set now. For Period::December it gives month 12, so the job runs from 1 December to 31 December.

An alternative is to pass the month as a benchmark argument with Arg. That would append a number to the benchmark names, and the existing names should stay as they are so that older figures can still be matched. Separate functions with December in the name follow the way the file already writes one BM_ function per layout, and a name filter on December then selects the new group by itself. I give print() a defaulted last parameter, so the five present BM_ functions compile unchanged and still print the whole year.

Comparing the two periods exposes a second problem, which I have to solve at the same time. print() calls TheRegisters() only inside the measured loop, in the lambda and again for the PDF path. The first of those calls in the process builds the Registers object, whose constructor writes the register files. The first pass of whichever benchmark runs first therefore includes the generation of all the input.

The effect is easy to work out for BM_PerPeriodPlain, which is registered first with Iterations(3). If generation takes G and one print takes P, the present lines measure G + 3P over three passes and report P + G/3 per pass. BM_PerDayGuarantees, which is registered last, reports just P in a full run. With a filter that starts at another benchmark, the extra G/3 moves to that one. A December print has a small P, so running the December group alone would give a first figure made up largely of G/3.

Taking the reference to TheRegisters() before the loop removes this, because the library starts its timer when the range-for over state begins. BM_PerPeriodPlain then reports P whatever the filter selects. Its figure will be lower than before in a full run, and anyone who compares with older numbers has to know that. The job is also built once before the loop. This is safe because PrintPackagedRegister takes its RegisterJob by value, so each pass starts from an untouched copy even if the register moves the page counter on.

The pages counter alone does not say how much input a result stands for, so I add a movements counter. MovementsIn reads the printed year's stored register back and counts the records whose DATMOV lies between job.from and job.to, both ends included. It runs after the loop, so reading the file again costs no measured time. I could instead derive the count from the formula that dates the movements, but then the formula would live in two places, and the counter would repeat an assumption instead of stating what the file holds.

For the whole-year job the counter should give 20,000, since the header comment places all those movements in the printed year. For December it should give a small fraction of that, provided the generated dates are spread over the year and reach into the last month, as I expect them to. Both ends being inclusive matters only for movements dated on the first or the last day. A movement on 31 December with a time of day would fall outside, but the generated dates are probably whole day numbers.

Reading the file back needs its path, which the constructor currently builds inline from ctx.RegistersFolder and the year with the extension .CND. I move that expression into a const member, registerFile(year), and use it for both writing and counting, so the two cannot drift apart. The constructor may call it, because ctx is already initialised when the constructor's body runs. std::count_if needs the algorithm header, which becomes a new include.

There is no unit test around a benchmark, so the counters are what to look at. The movements counter should be the same for all whole-year benchmarks and the same for all December ones, with the December value above zero and well below the other. The pages counter should drop for December in each layout and stay as it is for the whole year. Running one benchmark alone and then in the full set should no longer shift its time by the cost of generating the input.

@@ -1,6 +1,8 @@
 // The packaged-product register of a busy year printed to PDF: 20,000 movements of every kind in
 // the year printed, after six earlier years as full for the carry-over. Each register file is read
-// once per print; the time splits between laying out the pages and writing the PDF.
+// once per print; the time splits between laying out the pages and writing the PDF. December is also
+// printed alone: with few rows to lay out, most of what is left is reading the files and the
+// carry-over.
 #include "PrintsBench.h"
 #include "platform/SystemClock.h"
 #include "prints/FontMeasurer.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -85,9 +88,15 @@
                 store::PadMovement(m);
                 records.push_back(m);
             }
-            store::MovementFile(ctx.RegistersFolder / (std::to_string(year) + ".CND")).writeAll(records);
+            store::MovementFile(registerFile(year)).writeAll(records);
         }
     }
+
+    // Where the register of a year lies.
+    std::filesystem::path registerFile(int year) const
+    {
+        return ctx.RegistersFolder / (std::to_string(year) + ".CND");
+    }
 };
 
 Registers& TheRegisters()
@@ -96,18 +105,37 @@
     return registers;
 }
 
-prints::RegisterJob WholeYear()
+// The part of the printed year that a benchmark prints. December is the last month, so nearly all of
+// the year is carried over into it.
+enum class Period { WholeYear, December };
+
+prints::RegisterJob JobFor(Period period)
 {
     prints::RegisterJob job;
     job.mode = prints::PrintMode::PreStamped;
-    job.from = store::EncodeDate(kPrintedYear, 1, 1).value();
+    // Both periods end with the year.
+    job.from = store::EncodeDate(kPrintedYear, period == Period::December ? 12 : 1, 1).value();
     job.to = store::EncodeDate(kPrintedYear, 12, 31).value();
     job.yearText = QString::number(kPrintedYear);
     return job;
 }
 
-void print(benchmark::State& state, int actionMode, prints::PackagedWidth width, bool pdf)
-{
+// How many movements of the printed year fall in the job's period, counted in the stored register.
+double MovementsIn(const Registers& registers, const prints::RegisterJob& job)
+{
+    const auto records = store::MovementFile(registers.registerFile(kPrintedYear)).readAll();
+    return static_cast<double>(
+        std::count_if(records.begin(), records.end(), [&](const store::MovementRecord& m) {
+            return m.DATMOV >= job.from && m.DATMOV <= job.to;
+        }));
+}
+
+void print(benchmark::State& state, int actionMode, prints::PackagedWidth width, bool pdf,
+           Period period = Period::WholeYear)
+{
+    // The first call generates the input: made here, before the loop, it stays out of the timing.
+    Registers& registers = TheRegisters();
+    const prints::RegisterJob job = JobFor(period);
     prints::ReportJob report;
     report.format.orientation = prints::Orientation::Landscape;
     // Kept outside the loop so that the count of the last pass is still there for the counter; the
@@ -116,14 +144,15 @@
     for (auto _ : state) {
         const prints::ReportDocument document =
             prints::GenerateDocument(report, prints::StandardMeasurer(), [&](prints::ReportCanvas& canvas) {
-                prints::PrintPackagedRegister(canvas, TheRegisters().ctx, WholeYear(), actionMode, width);
+                prints::PrintPackagedRegister(canvas, registers.ctx, job, actionMode, width);
             });
         if (pdf)
             prints::WriteReportPdf(document,
-                                   std::filesystem::path(TheRegisters().dir.path().toStdString()) / "registro.pdf");
+                                   std::filesystem::path(registers.dir.path().toStdString()) / "registro.pdf");
         pages = document.pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["movements"] = MovementsIn(registers, job);
 }
 
 void BM_PerPeriodPlain(benchmark::State& s) { print(s, prints::kPackagedPerPeriod, prints::PackagedWidth::Plain, true); }
@@ -137,12 +166,40 @@
 }
 void BM_PerDayGuarantees(benchmark::State& s) { print(s, prints::kPackagedPerDay, prints::PackagedWidth::WithGuarantees, true); }
 
+// December alone, each to be compared with the benchmark of the same name without "December": the
+// difference is the cost of the rows of the other months.
+void BM_PerPeriodPlainDecember(benchmark::State& s)
+{
+    print(s, prints::kPackagedPerPeriod, prints::PackagedWidth::Plain, true, Period::December);
+}
+void BM_PerPeriodPlainPagesOnlyDecember(benchmark::State& s)
+{
+    print(s, prints::kPackagedPerPeriod, prints::PackagedWidth::Plain, false, Period::December);
+}
+void BM_PerDayPlainDecember(benchmark::State& s)
+{
+    print(s, prints::kPackagedPerDay, prints::PackagedWidth::Plain, true, Period::December);
+}
+void BM_PerPeriodGuaranteesDecember(benchmark::State& s)
+{
+    print(s, prints::kPackagedPerPeriod, prints::PackagedWidth::WithGuarantees, true, Period::December);
+}
+void BM_PerDayGuaranteesDecember(benchmark::State& s)
+{
+    print(s, prints::kPackagedPerDay, prints::PackagedWidth::WithGuarantees, true, Period::December);
+}
+
 // A fixed count of three passes replaces the library's own search for a suitable number.
 BENCHMARK(BM_PerPeriodPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerPeriodPlainPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerDayPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerPeriodGuarantees)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerDayGuarantees)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerPeriodPlainDecember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerPeriodPlainPagesOnlyDecember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerDayPlainDecember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerPeriodGuaranteesDecember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerDayGuaranteesDecember)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
